The setup API tests check saved data only through the service instance that saved it. Some of that data is meant to outlive the process, while prompt drafts are meant to vanish with it, and these tests pin neither.

Please cover what a service started again over the same files answers. Stage inputs, onboarding settings and the chosen model should come back as saved, and a cleared model should stay cleared. Prompt drafts should be gone, with the preview rendered from the stage prompt again. For the onboarding settings, also check that starting up does not rewrite the settings file.

The setup endpoints deal with two kinds of state. Stage inputs, onboarding settings and the model are meant to be durable, whereas prompt drafts belong to one running process, since `PromptDrafts` is documented as living in memory only. The assertions at the places I am looking at all run against the instance that handled the write. A correct answer there cannot tell a value read back from disk from one that is merely still held in `AppState`.

The drafts check shows this most clearly. The prompt preview test ends by finding "My own prompt." for the intake stage and "later" for the review stage, and then confirms that another slug has no draft. That proves the drafts are stored, but it says nothing about their lifetime. If somebody began saving drafts to disk, these lines would still pass, although a user would then meet an old draft in place of the rendered prompt after restarting the service.

The durable side has the matching gap. The onboarding save test compares both `state->config()` and the parsed settings file with `expected`, so the write itself is covered. What is not covered there is the start-up path: a fresh instance has to read that file, arrive at the same configuration and locate the knowledge repository again. A fault in that sequence would go unnoticed by these assertions, because the instance being asked already has everything in memory.

The fixture can already start a service, so I want a small `restart()` helper next to it. Calling `start()` a second time nearly does the job, but it builds the new `AppState` and the new server before the assignment to `server` destroys the old server. Two instances would then briefly share one settings file and one vault, which is not what a restart looks like. The helper resets `server` first, then `state`, and only then calls `start()`. The order matters because the app probably holds its own reference to the state, so the server has to go before the state can really be destroyed.

I considered constructing a second `AppState` inside each test and inspecting it directly. That would skip the HTTP layer these tests exist to exercise, and each test would have to repeat the ordering. Calling `read_config` or `read_project` alone is not enough either, because it proves what the file contains and not what a newly started service makes of it. One helper on the fixture keeps the existing `get`, `put` and `post` shorthands working, since they go through the `server` member.

For drafts, the new lines restart after the existing checks and expect `find` to return nothing for both stages of the project. The preview should then answer 200 with the overlay text in `rendered`, the client name filled in, and the placeholder still present in `original`. With the draft "My own prompt." saved, today's last assertions see exactly that text. After the restart the rendered prompt contains "Overlay for Globex only." instead. This also shows that the overlay and the saved input value were read from disk, so the check covers both sides of the boundary at once.

For stage inputs, the most useful values are the ones already at the end of that test: `n` as "007" and `t` as "true". Those are texts that a YAML reader could turn into a number or a boolean. The present line reads them back from the same instance. After the restart I expect the identical object, and I also ask for the review stage's "x: y", which was saved earlier and should have survived the later saves to the other stage.

For onboarding, I age the settings file before the restart and compare its timestamp afterwards. Start-up may replace a stale CLI path when it finds a working one, but the saved "/nowhere/claude" has no working substitute in this isolated world, so nothing should be written. The configuration must equal `expected` and the knowledge repository must again be the canonical folder. I leave the timestamp check out of the model test: its configuration names a real binary, so the check would depend on how start-up judges that binary, which is not what that test is about.

The model gets a test of its own, because the stepwise settings test tracks orchestrator identity from one step to the next and a restart in the middle would blur that. The new test walks through "model-a", a cleared model and "model-b", restarting after each. For "model-a" the restarted service should answer that text from `/api/settings` and pass it to a new orchestrator. For the null step, both should report no model. Setting "model-b" last shows that a service started with a cleared model still accepts and keeps a new one.

Nothing outside the tests needs to change, as each expectation follows from behaviour the service headers already describe. The existing assertions stay as they are, and the restarts come after the checks that depend on the first instance. The cost is a few extra service starts, which I think is acceptable for covering the boundary between memory and disk.

@@ -76,6 +76,15 @@
   void start() {
     state = std::make_shared<AppState>(world.options());
     server = std::make_unique<test::TestServer>(create_app(state));
+  }
+
+  // Stops the service, then starts a new one over the same files: what the
+  // old one kept in memory only is gone, what it saved is read again. The
+  // old one ends first, so that the two never share the files.
+  void restart() {
+    server.reset();
+    state.reset();
+    start();
   }
 
   fs::path knowledge_repo() const { return world.root() / "quillstone"; }
@@ -265,6 +274,20 @@
   EXPECT_EQ(state->prompt_drafts().find("globex", kIntake), std::optional<std::string>("My own prompt."));
   EXPECT_EQ(state->prompt_drafts().find("globex", "stg::02-review"), std::optional<std::string>("later"));
   EXPECT_FALSE(state->prompt_drafts().find("other", kIntake));
+
+  // Drafts live in memory only: a restart drops them, and the preview is
+  // rendered again with the overlay and the input values found on disk.
+  restart();
+  ASSERT_TRUE(state->knowledge_repo());
+  EXPECT_FALSE(state->prompt_drafts().find("globex", kIntake));
+  EXPECT_FALSE(state->prompt_drafts().find("globex", "stg::02-review"));
+  auto again = get("/api/projects/globex/prompt");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  body = test::json_of(again);
+  EXPECT_EQ(body["stage_id"], kIntake);
+  EXPECT_NE(body["rendered"].get<std::string>().find("Overlay for Globex only."), std::string::npos);
+  EXPECT_EQ(body["original"], "Overlay for {{inputs.client_name}} only.");
 }
 
 TEST_F(SetupApiTest, PromptPreviewRefusals) {
@@ -378,6 +401,11 @@
   EXPECT_EQ(test::json_of(get(s1)), Json::object());
   ASSERT_EQ(put(s1, {{"values", {{"n", "007"}, {"t", "true"}}}})->status, 204);
   EXPECT_EQ(test::json_of(get(s1)), Json({{"n", "007"}, {"t", "true"}}));
+
+  // A restarted service answers what was saved last for each stage.
+  restart();
+  EXPECT_EQ(test::json_of(get(s1)), Json({{"n", "007"}, {"t", "true"}}));
+  EXPECT_EQ(test::json_of(get("/api/projects/globex/stage_inputs/stg::02-review")), Json({{"c", "x: y"}}));
 }
 
 TEST_F(SetupApiTest, StageInputsRefusals) {
@@ -698,6 +726,14 @@
   EXPECT_EQ(state->knowledge_repo(), fs::canonical(knowledge_repo()));
   EXPECT_EQ(test::json_of(get("/api/onboarding/status"))["configured"], true);
 
+  // A restart reads the same settings and finds the same repository; it
+  // does not write the file (no working CLI is there to heal the path with).
+  const auto stamp = age_config_file();
+  restart();
+  EXPECT_EQ(state->config(), expected);
+  EXPECT_EQ(state->knowledge_repo(), fs::canonical(knowledge_repo()));
+  EXPECT_EQ(fs::last_write_time(world.config_path()), stamp);
+
   // Blank or null texts fall back: "Unknown", no knowledge repository (and
   // none is found, as the vault has no clone either).
   for (const Json& repo : {Json("   "), Json(nullptr)}) {
@@ -821,6 +857,27 @@
   EXPECT_FALSE(Json::parse(read_text(world.config_path())).contains("model"));
 }
 
+// The model is kept in the settings file: a restarted service answers with it
+// and gives it to its orchestrators, and a cleared model stays cleared.
+TEST_F(SetupApiTest, SettingsModelSurvivesARestart) {
+  world.configure();
+  world.make_project("sample");
+  start();
+  const std::vector<std::optional<std::string>> models = {"model-a", std::nullopt, "model-b"};
+  for (const auto& model : models) {
+    const Json value = model ? Json(*model) : Json(nullptr);
+    SCOPED_TRACE(value.dump());
+    auto res = put("/api/settings", {{"model", value}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 204) << res->body;
+    restart();
+    EXPECT_EQ(test::json_of(get("/api/settings")), Json({{"model", value}}));
+    ASSERT_TRUE(state->config());
+    EXPECT_EQ(state->config()->model, model);
+    EXPECT_EQ(orchestrator_for(*state, "sample")->config().model, model);
+  }
+}
+
 TEST_F(SetupApiTest, SettingsRefusals) {
   start();  // not configured
   EXPECT_EQ(answer(get("/api/settings")), (std::pair<int, Json>{409, "Onboarding not complete"}));
